When `ffprobe` or `opusdec` fails while the keep-format tests measure a file, the log does not name the tool or give the error it printed. `ffprobe` failures surface only as empty values. The Opus length check is worse: it passes if `opusdec` fails on both the source and the copy. A failed run of either tool should put the tool, the file and its error output in the test log. The Opus length check should fail unless `opusdec` yields samples for both files, and should show both counts when they differ too much.

The tests here rely on external programs to judge a faded copy, and the measuring helpers discard the one thing that explains a failure. `StreamFields` and `FfprobeTags` split `result.out` into lines and never look at `result.ok`. If `ffprobe` exits with an error and prints nothing on standard output, both return an empty map. A later comparison then sees an empty string where it expected a codec name or a title, which reads like a fault in the copy, although the tool is what failed.

`OpusdecSamples` does notice the failure, but it turns it into -1 without a word. Its caller then compares two such results by absolute difference and nothing else. If `opusdec` fails on the source and on the copy, the expression is the absolute value of -1 minus -1, which is 0. That is within `frame` for any frame size that makes sense, so the check passes without any audio having been decoded. This is more than an unhelpful message, because the test claims a second decoder agrees on the length when that decoder has produced nothing.

Two inputs show the difference. With `opusdec` failing on both files, the present check computes 0 and passes; the new one stops at the source with "opusdec gives no samples for the source", after two warnings that carry what `opusdec` printed. With a source of, say, 120000 samples and a copy on which `opusdec` fails, the present check computes 120001 and probably fails, but the log shows only the expression. The new check says that the copy gave no samples, and the warning above it names the copy's path and the decoder's own error.

For the reporting I want one small helper, `WarnIfFailed`, that takes the tool's name, the file and the `ToolResult`. `ToolResult` already holds standard error in `err`, so nothing has to be captured in a new way. A tool that fails silently, for instance because it could not be started, gets the text "it printed no error", so that the line does not end in a bare colon. On success the helper returns at once, which keeps the log of a healthy run as it is.

I use `qWarning` because these helpers return values. `QVERIFY2` returns from the function it stands in without a value, so it does not fit in a function that returns a map or a `qint64`. Giving each helper an extra output parameter for the error would work, but every caller would have to declare and check it. A warning appears in the test log next to the failing check, and the return types stay as they are.

`OpusdecSamples` has a second stage that can fail: `ffmpeg` decodes the WAV file that `opusdec` wrote. `DecodePcm` can already hand back what `ffmpeg` printed through its `errors` argument, so I pass a string there and warn when `DecodedSamples` returns a negative count. That warning says the fault lies in reading the output of `opusdec`, so it is not mistaken for a failure of `opusdec` itself. The `opusdec` arguments stay the same, including the rate of 48000, and so does the -1 on failure.

In the length check I store both counts before comparing them and require each to be above 0. Zero has to be refused as well as -1, since two empty decodes would also differ by nothing. The tolerance stays at `frame`, and the comparison now prints both counts, in the same "%1 vs %2" form as the `ffmpeg` length check just before it. With a working `opusdec`, a real song gives a positive count for both files, so the stricter check should accept everything that passes for the right reason today.

No separate test of the helper seems worthwhile, because it only produces text. What has to be pinned down is that a missing measurement cannot count as agreement, and the two positivity checks do that for every Opus case in this test, mono, stereo or surround. The test source changes alone; the engine and its results are not involved.

@@ -114,6 +114,17 @@
     return RunTool(QStringLiteral("ffmpeg"), arguments).ok;
 }
 
+// Puts a measuring tool's failure in the test log, with the file it was run
+// on and what it printed: an empty or negative measurement does not say why.
+void WarnIfFailed(const QString &tool, const QString &path, const TestMedia::ToolResult &result)
+{
+    if (result.ok)
+        return;
+    const QByteArray printed = result.err.trimmed();
+    qWarning("%s failed on %s: %s", qPrintable(tool), qPrintable(path),
+             printed.isEmpty() ? "it printed no error" : printed.constData());
+}
+
 // ffprobe's fields of the first audio stream.
 QMap<QString, QString> StreamFields(const QString &path)
 {
@@ -125,6 +136,7 @@
                                     QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                                     QStringLiteral("stream=codec_name,sample_rate,channels,bits_per_raw_sample,bit_rate"),
                                     QStringLiteral("-of"), QStringLiteral("default=nw=1"), path});
+    WarnIfFailed(QStringLiteral("ffprobe"), path, result);
     for (const QString &line : QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         fields.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     return fields;
@@ -141,6 +153,7 @@
                                     QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                                     QStringLiteral("format_tags:stream_tags"), QStringLiteral("-of"),
                                     QStringLiteral("default=nw=1"), path});
+    WarnIfFailed(QStringLiteral("ffprobe"), path, result);
     for (const QString &line : QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("TAG:")))
             tags.insert(line.mid(4).section(QLatin1Char('='), 0, 0).toLower(), line.section(QLatin1Char('='), 1));
@@ -219,12 +232,19 @@
     const QString wav = dir + QStringLiteral("/opusdec.wav");
     // Decodes at 48000 Hz, Opus's own rate, so the count is in the same samples as ffmpeg's decode
     // at that rate.
-    if (!RunTool(QStringLiteral("opusdec"), {QStringLiteral("--quiet"), QStringLiteral("--rate"),
-                                             QStringLiteral("48000"), path, wav})
-             .ok)
+    const TestMedia::ToolResult result = RunTool(
+        QStringLiteral("opusdec"), {QStringLiteral("--quiet"), QStringLiteral("--rate"),
+                                    QStringLiteral("48000"), path, wav});
+    WarnIfFailed(QStringLiteral("opusdec"), path, result);
+    if (!result.ok)
         return -1;
-    const TestMedia::Pcm pcm = TestMedia::DecodePcm(wav);
-    return DecodedSamples(pcm);
+    QString errors;
+    const TestMedia::Pcm pcm = TestMedia::DecodePcm(wav, {}, &errors);
+    const qint64 samples = DecodedSamples(pcm);
+    if (samples < 0)
+        qWarning("ffmpeg cannot decode what opusdec wrote for %s: %s", qPrintable(path),
+                 qPrintable(errors.trimmed()));
+    return samples;
 }
 
 struct Written
@@ -421,8 +441,15 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(DecodedSamples(copyPcm)).arg(sourceSamples)));
     // The sample count the outcome reports must equal ffmpeg's decode of the copy exactly.
     QCOMPARE(written.outcome.samples, DecodedSamples(copyPcm));
-    if (kind == Kind::Opus)
-        QVERIFY(std::abs(OpusdecSamples(copy, dir.path()) - OpusdecSamples(source, dir.path())) <= frame);
+    if (kind == Kind::Opus) {
+        // Each count is checked by itself first: two failed decodes would be equally long.
+        const qint64 opusdecSource = OpusdecSamples(source, dir.path());
+        const qint64 opusdecCopy = OpusdecSamples(copy, dir.path());
+        QVERIFY2(opusdecSource > 0, "opusdec gives no samples for the source");
+        QVERIFY2(opusdecCopy > 0, "opusdec gives no samples for the copy");
+        QVERIFY2(std::abs(opusdecCopy - opusdecSource) <= frame,
+                 qPrintable(QStringLiteral("opusdec: %1 vs %2").arg(opusdecCopy).arg(opusdecSource)));
+    }
     // ALAC is lossless, so its bitrate follows the audio and is not compared.
     if (kind != Kind::Alac) {
         // The source's average bitrate, within what the encoder's rate control allows.
